The keys that Japanese, Brazilian and Korean keyboards add to the usual PC layout do nothing today: pressing or releasing one sends no bytes, so the guest never learns of it. Make these work: the ro key (also the extra Brazilian slash), katakana/hiragana, yen, henkan, muhenkan, the keypad comma, Hangul and Hanja. Each should send its set 1 code. Hangul and Hanja should send one byte on press and nothing on release, as the real keyboards do. Every other key must send what it sends now. A clash between scan codes in the key table should stop the build.

The `codes` table is what decides whether a key exists for the guest. `set1_bytes` looks the usage up through `code_table()`, and a usage without an entry keeps a default `Code`, whose `make` is 0. The check `if (code.make == 0) return {};` then answers with an empty vector. That is right for a key no PC keyboard has, but the table also lacks keys that real PC keyboards do have.

The missing keys are the ones that national layouts add. Japanese keyboards have ro, katakana/hiragana, yen, henkan and muhenkan, which USB calls international1 to international5, with usages 0x87 to 0x8B. Brazilian keyboards use international1 for their extra slash key, and they have a keypad comma at usage 0x85. Korean keyboards have Hangul and Hanja, at usages 0x90 and 0x91. A guest with the matching keyboard driver expects all of these keys.

Six of the eight keys fit the present model. They have an ordinary make code below 0x80, and their break code is the make code with bit 0x80 set. International2 is 0x70, international1 is 0x73, international4 is 0x79, international5 is 0x7B, international3 is 0x7D and the keypad comma is 0x7E. None of them takes the 0xE0 prefix, so each needs only one more entry in the table.

Hangul and Hanja do not fit. In set 1 they send 0xF2 and 0xF1 when pressed and nothing when released. The present code cannot express that, because for any nonzero `make` it always produces a byte for the release, namely `code.make | 0x80`. For 0xF2 that expression yields 0xF2 again, since the bit is already set. The guest would then see two presses per keystroke, and a key that toggles the input mode would probably toggle it straight back.

One way around this is to store 0x72 and 0x71, so that the release yields 0xF2 and 0xF1. I reject it because the guest would receive 0x72 on the press, which is not the documented code, and the right byte would arrive only when the key comes up. Anyone holding the key would see the switch happen late. The table should say what the keyboard sends.

So `Code` needs a third way of reporting a key. Today it has `bool grey`, and a second flag beside it would give entries such as `{0xF2, false, true}`, which are hard to read, and would allow a combination that no key here uses. I replace the flag with a small enumeration, `Form`, with the values `plain`, `grey` and `once`. An entry then reads `{0x1C, grey}` or `{0xF2, once}`, and it states its meaning without a look at the struct.

I leave the enumeration unscoped on purpose. It lives in the unnamed namespace, so its short names do not leak out of this source file, and the table rows stay compact. The words `grey` and `once` also have the same length as `true`, so the trailing comments keep their alignment. The rows that give only a make code need no change, because `form` defaults to `plain` just as `grey` defaults to false now.

In `set1_bytes` the new case is one early return: when the form is `once` and the key goes up, the result is empty. It sits after the check for `make == 0` and before any byte is pushed. The prefix then depends on `code.form == grey`, and the release byte comes from a helper, `break_code`, that holds the same `make | 0x80` expression. I extract it because the check of the table needs the same rule, and the two must not drift apart.

Two examples show the difference. For yen, usage 0x89, the present lookup finds `make` equal to 0, so both directions give an empty vector; with the new entry the press gives 0x7D and the release gives 0xFD. For Hangul, usage 0x90, both directions are also empty today; afterwards the press gives 0xF2 and the release still gives nothing. For comparison, right control, usage 0xE4, gives 0xE0 0x1D and 0xE0 0x9D both before and after.

The make codes above 0x80 bring a hazard that the table does not have without them. Until now a bare byte with the high bit set can only be a break code. With Hangul at 0xF2, a later entry with make code 0x72 would release with exactly that byte, and the guest could not tell the two apart. Nothing in the present code would notice, and neither would it notice a usage entered twice, because `t[key] = code` simply keeps the last one.

I therefore add `codes_are_distinct`, a constexpr function behind a `static_assert`. It walks the table once, keeps one set of used bytes for the bare codes and another for those after 0xE0, and marks both the make and the break code of each key. It skips the break code for `once`. A plain entry whose make code already has bit 0x80 fails by itself, because its break code equals the make code that has just been marked.

The two sets must be separate, since prefixed and bare codes legitimately share numbers: keypad enter is 0x1C after 0xE0, and that must not count as a clash with a bare 0x1C. I also mark 0xE0 and 0xE1 as used among the bare bytes from the start, because they announce longer sequences. That rules out 0x60 and 0x61 as plain make codes, as their break codes would read as prefixes. A zero `make` is refused too, as it would mean no key at all.

Callers need no change. The keyboard input code and the gamepad code both take the returned vector for either direction, and an empty vector is already a possible answer for them. The declared signature stays the same. Key repeat deserves a look, though: if the host input code resends the press while a key is held, Hangul would repeat its byte, and whether that is wanted still has to be checked there.

A test should pin down both directions for all eight usages, with Hangul and Hanja as the most important cases: exactly one byte on the press, and an empty vector on the release. It should also keep a few prefixed keys, such as right control and delete, because their rows change from `true` to `grey`. The clash check needs no runtime test, since the build itself fails when the table breaks the rule.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// How the keyboard tells of a key going down and up.
+enum Form : std::uint8_t {
+    plain,  // the make code, then the break code
+    grey,   // the same two, each sent with 0xE0
+    once,   // the make code alone: nothing is sent when the key goes up
+};
+
 struct Code {
     std::uint8_t make = 0;
-    bool grey = false;  // sent with 0xE0
+    Form form = plain;
 };
 
-// By USB usage: the key's name after each.
+// The code for the key going up, for the keys that have one.
+constexpr std::uint8_t break_code(std::uint8_t make) {
+    return static_cast<std::uint8_t>(make | 0x80);
+}
+
+// By USB usage: the key's name after each. The keys that only Japanese, Brazilian or Korean
+// keyboards have go by USB's names for them, with the key's own name in brackets.
 constexpr std::pair<KeyUsage, Code> codes[] = {
     {0x29, {0x01}},        // escape
     {0x1E, {0x02}},        // 1
@@ -100,23 +113,31 @@
     {0x64, {0x56}},        // nonusbackslash
     {0x44, {0x57}},        // f11
     {0x45, {0x58}},        // f12
-    {0x58, {0x1C, true}},  // kp enter
-    {0xE4, {0x1D, true}},  // rctrl
-    {0x54, {0x35, true}},  // kp divide
-    {0xE6, {0x38, true}},  // ralt
-    {0x4A, {0x47, true}},  // home
-    {0x52, {0x48, true}},  // up
-    {0x4B, {0x49, true}},  // pageup
-    {0x50, {0x4B, true}},  // left
-    {0x4F, {0x4D, true}},  // right
-    {0x4D, {0x4F, true}},  // end
-    {0x51, {0x50, true}},  // down
-    {0x4E, {0x51, true}},  // pagedown
-    {0x49, {0x52, true}},  // insert
-    {0x4C, {0x53, true}},  // delete
-    {0xE3, {0x5B, true}},  // lgui
-    {0xE7, {0x5C, true}},  // rgui
-    {0x65, {0x5D, true}},  // application
+    {0x88, {0x70}},        // international2 (katakana/hiragana)
+    {0x87, {0x73}},        // international1 (ro, the Brazilian slash)
+    {0x8A, {0x79}},        // international4 (henkan)
+    {0x8B, {0x7B}},        // international5 (muhenkan)
+    {0x89, {0x7D}},        // international3 (yen)
+    {0x85, {0x7E}},        // kp comma
+    {0x58, {0x1C, grey}},  // kp enter
+    {0xE4, {0x1D, grey}},  // rctrl
+    {0x54, {0x35, grey}},  // kp divide
+    {0xE6, {0x38, grey}},  // ralt
+    {0x4A, {0x47, grey}},  // home
+    {0x52, {0x48, grey}},  // up
+    {0x4B, {0x49, grey}},  // pageup
+    {0x50, {0x4B, grey}},  // left
+    {0x4F, {0x4D, grey}},  // right
+    {0x4D, {0x4F, grey}},  // end
+    {0x51, {0x50, grey}},  // down
+    {0x4E, {0x51, grey}},  // pagedown
+    {0x49, {0x52, grey}},  // insert
+    {0x4C, {0x53, grey}},  // delete
+    {0xE3, {0x5B, grey}},  // lgui
+    {0xE7, {0x5C, grey}},  // rgui
+    {0x65, {0x5D, grey}},  // application
+    {0x91, {0xF1, once}},  // lang2 (hanja)
+    {0x90, {0xF2, once}},  // lang1 (hangul)
 };
 
 // The table by usage, made once.
@@ -130,6 +151,30 @@
     return table;
 }
 
+// Whether the guest can tell the table's keys apart: each key is listed once, and each byte,
+// bare or after 0xE0, stands for one key going one way. The make codes of the keys sent once
+// have the bit 0x80, so they could else be taken for another key's break code.
+constexpr bool codes_are_distinct() {
+    std::array<bool, usage::count> listed{};
+    std::array<bool, 0x100> bare{};
+    std::array<bool, 0x100> prefixed{};
+    bare[0xE0] = true;  // the prefixes themselves
+    bare[0xE1] = true;
+    for (const auto& [key, code] : codes) {
+        if (key >= usage::count || listed[key]) return false;
+        listed[key] = true;
+        if (code.make == 0) return false;
+        std::array<bool, 0x100>& used = code.form == grey ? prefixed : bare;
+        if (used[code.make]) return false;
+        used[code.make] = true;
+        if (code.form == once) continue;
+        if (used[break_code(code.make)]) return false;
+        used[break_code(code.make)] = true;
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "two keys of the table share a usage or a scan code");
+
 }  // namespace
 
 std::vector<std::uint8_t> set1_bytes(KeyUsage key, bool down) {
@@ -142,9 +187,10 @@
     if (key >= usage::count) return {};
     const Code code = code_table()[key];
     if (code.make == 0) return {};
+    if (code.form == once && !down) return {};
     std::vector<std::uint8_t> bytes;
-    if (code.grey) bytes.push_back(0xE0);
-    bytes.push_back(down ? code.make : static_cast<std::uint8_t>(code.make | 0x80));
+    if (code.form == grey) bytes.push_back(0xE0);
+    bytes.push_back(down ? code.make : break_code(code.make));
     return bytes;
 }
 
